Restricting a layer to a time span of the export discards its own opacity: a layer set to 0.4 is drawn fully opaque. A translucent layer should keep its opacity while it is shown. Fully opaque layers, and layers handed in at opacity 0, should still appear at 1.

QNAddSpanOpacitySteps treats opacity purely as an on/off switch. When start is after 0, it sets the layer's opacity to 0 and adds a step from 0 to 1. Otherwise it sets the opacity to 1 outright. The step at the end goes from 1 to 0. Nothing reads the value the layer came with, so any translucency set beforehand is lost, although the function's purpose is only to decide when the layer is visible. The sticker and paint tools both pass their layers through here before exporting.

The fix belongs in this function, because it is what overwrites the value. A caller could wrap its translucent layer in a parent and apply the span to the parent, but each caller would then have to know about the overwrite. I read the opacity first, since the branch for a later start sets the model value to 0. That one value then replaces the literal 1 in the step up, the step down and the branch without a start step.

With opacity 0.4, start 2, end 5 and duration 10, the present code shows the layer at 1 between the two steps; the new code steps from 0 to 0.4 at 2 s and from 0.4 to 0 at 5 s. For a span of 0 to 10, the present code raises the opacity to 1, while the new code leaves it at 0.4 and still adds no animation.

Only values strictly between 0 and 1 are kept; anything else becomes 1 as before. This matters for 0, because a caller may hide a layer before giving it a span, and keeping that 0 would make it invisible throughout. It also means that a second call, after a first one with a start above 0, finds opacity 0 and shows the layer at 1, so translucency has to be set again before such a call. Tests should pin down the 0.4 layer for both spans, plus layers that come in at 1 and at 0, checking the from and to values of both animations.

@@ -94,9 +94,14 @@
                                            overlayLayer);
 }
 
-// For start 2, end 5 and duration 10 the layer begins at opacity 0, steps to 1 at 2 s and back to
-// 0 at 5 s; for 0 to 10 it gets opacity 1 and no animation.
+// A translucent layer keeps its own opacity while it is shown: for start 2, end 5 and duration 10
+// a layer of opacity 0.4 begins at opacity 0, steps to 0.4 at 2 s and back to 0 at 5 s; for 0 to
+// 10 it stays at 0.4 and gets no animation.
 void QNAddSpanOpacitySteps(CALayer& layer, double start, double end, double duration) {
+    // Read before the model value is set to 0 below. A layer that comes in at 0 was hidden ahead of
+    // its span and is shown at 1, or it would never appear.
+    const double ownOpacity = layer.opacity();
+    const double shownOpacity = ownOpacity > 0 && ownOpacity < 1 ? ownOpacity : 1;
     auto step = [](double from, double to, double begin) {
         auto animation = CABasicAnimation::animationWithKeyPath("opacity");
         animation->setFromValue(from);
@@ -111,11 +116,11 @@
     };
     if (start > 0) {
         layer.setOpacity(0);
-        layer.addAnimation(step(0, 1, start), "animateOpacity");
+        layer.addAnimation(step(0, shownOpacity, start), "animateOpacity");
     } else {
-        layer.setOpacity(1);
+        layer.setOpacity(shownOpacity);
     }
     // Added second under its own key, so it overrides the held step up from `end` on instead of
     // replacing it.
-    if (end < duration) layer.addAnimation(step(1, 0, end), "animateOpacity2");
+    if (end < duration) layer.addAnimation(step(shownOpacity, 0, end), "animateOpacity2");
 }
